When signInPlace cannot make one of the signatures it needs, it returns false but leaves the image half-signed. Items before the failing one already hold signatures and new partition MD5s, while the image MD5 is stale. A test that carries on then examines damage it never asked for. A false result should mean that the image bytes are exactly as they were passed in, and a successful signing should give the same bytes as today. The rules for stepping from one partition to the next are also written out twice here and should live in one place, with malformed ends treated as they are now.

signInPlace does its work in a single pass over the partitions. For each signature item of the right length it makes the signature, copies it into the image and refreshes the partition MD5, and only then moves on to the next one. The check on sig.size() sits inside that pass, so a failure on the second item returns after the first has been written. The comment above that check admits as much: earlier items are already written and the image is unsealed.

This matters because of how the function is called. The signature tests wrap it in EXPECT_TRUE, which records a failure but lets the test continue. What follows then reads an image with one real signature, one item of zeros and an image MD5 that no longer matches. The later failures would probably point at the reader under test rather than at the signing step that actually went wrong.

Take a 2048-bit key, so sigLen is 256, and an image with a payload partition of 100 data bytes. The payload occupies bytes 256 to 419, a SHA-512 item 420 to 739 and a SHA-1 item 740 to 1059. Suppose the crypto library refuses SHA-1 signatures. Today bytes 484 to 739 receive the SHA-512 signature, that partition's MD5 is replaced, and then the SHA-1 attempt returns false before the seal. With the change, the SHA-512 signature is made and held, the SHA-1 attempt fails, and all 1060 bytes stay as the caller passed them.

The way to get there is to separate making from writing. The first loop decides which items match, makes each signature, applies the requested corruption and stores the result in a vector together with the offset of its partition. A second loop does the copying and the partition MD5s. Every return false now lies before the first write, so the guarantee follows from the order of the code and needs no cleanup path.

The obvious alternative is to sign a copy of the image and swap it in at the end. That takes fewer lines, but it duplicates the whole payload to protect a few hundred bytes, and a swap would leave any PartHdr or ImageHdr pointer that a test took earlier pointing at the old buffer. Restoring the old bytes on failure would also work, but it needs an undo record that exists only for the failing case. Holding the finished signatures is smaller than either and keeps img in its own storage.

Splitting the loop also draws attention to the walk itself. signedData and signInPlace each start at IMAGE_HDR_SIZE, require room for a partition header, clamp the end field to the image size and advance to it. These two copies have to agree, because the message signed must come from the same partitions as the items being filled. I want the walk in one helper that returns the spans in file order, each with its offset, its end, its type and its subtype. Both functions can then say only what they do with a partition.

The two copies are not identical, though, and the difference has to survive. signedData stops only when the end is at or before the current offset, whereas signInPlace stops as soon as a partition is shorter than its own header. The helper therefore takes the looser rule, and signInPlace keeps its stricter check inside its loop. Putting the stricter rule into the helper would silently change what signedData returns for damaged images.

An example shows the difference. If the partition at offset 420 claims an end of 450, signedData today appends those 30 bytes, provided the type is not a signature, and goes on from 450. signInPlace sees that 450 is less than 484 and breaks. With the shared walk, the span from 420 to 450 is in the list, signedData appends the same 30 bytes, and signInPlace breaks on the same comparison. The list may hold further spans after 450, but signInPlace does not look at them, just as now.

Reading all the types and subtypes up front is safe. The writes go only into the data and the MD5 field of signature partitions, never into an end, type or subtype field, so a list taken before writing describes the image equally well afterwards. The message is likewise computed before the loop, as it is today, so each signature covers the same bytes.

The corruption flags need some care. The first byte is flipped before the signature is stored, and the partition MD5 is computed in the second loop from the stored bytes. A deliberately bad signature therefore still carries a matching partition MD5, and only the signature check fails. The seal stays last, because the image MD5 must cover the finished items. If no item matches the key length, the vector is empty, nothing is written before the seal, and the function returns true as before.

A test should pin the failure case: build an image whose first matching item can be signed and whose second cannot, keep a copy, expect false and compare all the bytes. An RSA key too small for a SHA-512 signature, with the SHA-1 item placed first, is probably the most portable way to provoke that. A second test could compare signedData on an image with a short end against the expected bytes, so that the looser stopping rule is held in place.

@@ -3,16 +3,48 @@
  * header after the MD5 plus every non-signature partition. addSignatureParts appends zero-filled
  * placeholders before build, and signInPlace then fills those whose length matches the key. The
  * required order is addSignatureParts, build, signInPlace. Because signature partitions are
- * outside the signed data, filling them leaves the message unchanged.
+ * outside the signed data, filling them leaves the message unchanged. signInPlace writes nothing
+ * until every signature is made, so a failure leaves the image as it was.
  */
 #include "tests/tools/image_signer.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fwtest {
 
 using firmware::PartHdr;
+
+namespace {
+
+// One partition: its header starts at off, its data runs up to end.
+struct PartSpan {
+    size_t off;
+    size_t end;
+    uint32_t type;
+    uint32_t subtype;
+};
+
+// The partitions in file order, found by walking the end fields.
+std::vector<PartSpan> partSpans(const Bytes& img)
+{
+    std::vector<PartSpan> spans;
+    for (size_t off = firmware::IMAGE_HDR_SIZE; off + firmware::PART_HDR_SIZE <= img.size();) {
+        const PartHdr* ph = reinterpret_cast<const PartHdr*>(img.data() + off);
+        // The end is clamped to the image size. An end at or before the current offset stops the
+        // walk, so it never loops or runs backwards.
+        const size_t end = std::min<size_t>(ph->end.value(), img.size());
+        if (end <= off)
+            break;
+        spans.push_back({off, end, ph->type.value(), ph->subtype.value()});
+        off = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 Bytes signedData(const Bytes& img)
 {
@@ -20,16 +52,9 @@
         return Bytes();
     // The image MD5 bytes are left out, since sealing rewrites them after signing.
     Bytes data(img.begin() + firmware::IMAGE_MD5_OFFSET, img.begin() + firmware::IMAGE_HDR_SIZE);
-    for (size_t off = firmware::IMAGE_HDR_SIZE; off + firmware::PART_HDR_SIZE <= img.size();) {
-        const PartHdr* ph = reinterpret_cast<const PartHdr*>(img.data() + off);
-        // The end is clamped to the image size. An end at or before the current offset stops the
-        // walk, so it never loops or runs backwards.
-        const size_t end = std::min<size_t>(ph->end.value(), img.size());
-        if (end <= off)
-            break;
-        if (ph->type.value() != firmware::PART_TYPE_SIGNATURE)
-            data.insert(data.end(), img.begin() + static_cast<long>(off), img.begin() + static_cast<long>(end));
-        off = end;
+    for (const PartSpan& part : partSpans(img)) {
+        if (part.type != firmware::PART_TYPE_SIGNATURE)
+            data.insert(data.end(), img.begin() + static_cast<long>(part.off), img.begin() + static_cast<long>(part.end));
     }
     return data;
 }
@@ -69,30 +94,33 @@
     const Bytes message = signedData(img);
     // The RSA key size in bytes is the signature length, for example 256 for a 2048-bit key.
     const size_t sigLen = static_cast<size_t>(EVP_PKEY_get_size(key));
-    for (size_t off = firmware::IMAGE_HDR_SIZE; off + firmware::PART_HDR_SIZE <= img.size();) {
-        PartHdr* ph = reinterpret_cast<PartHdr*>(img.data() + off);
-        const size_t end = std::min<size_t>(ph->end.value(), img.size());
+    // The finished signatures, each with the offset of its partition.
+    std::vector<std::pair<size_t, Bytes>> made;
+    for (const PartSpan& part : partSpans(img)) {
         // Stricter than signedData: the partition must hold at least a whole header.
-        if (end < off + firmware::PART_HDR_SIZE)
+        if (part.end < part.off + firmware::PART_HDR_SIZE)
             break;
-        const size_t len = end - off - firmware::PART_HDR_SIZE;
-        const uint32_t subtype = ph->subtype.value();
-        if (ph->type.value() == firmware::PART_TYPE_SIGNATURE && len == sigLen &&
+        const size_t len = part.end - part.off - firmware::PART_HDR_SIZE;
+        const uint32_t subtype = part.subtype;
+        if (part.type == firmware::PART_TYPE_SIGNATURE && len == sigLen &&
             (subtype == firmware::SIG_SUBTYPE_SHA1 || subtype == firmware::SIG_SUBTYPE_SHA512)) {
             const bool sha1 = subtype == firmware::SIG_SUBTYPE_SHA1;
             Bytes sig = signatureOf(key, sha1, message);
-            // Returns with earlier items already written and the image unsealed.
+            // Nothing is written yet, so the image is still as the caller passed it.
             if (sig.size() != sigLen)
                 return false;
             if (sha1 ? corruptSha1 : corruptSha512)
                 sig[0] ^= 1;
-            std::copy(sig.begin(), sig.end(), img.begin() + static_cast<long>(off + firmware::PART_HDR_SIZE));
-            const Bytes md5 = md5Of(sig.data(), sig.size());
-            // The partition MD5 is refreshed after any corruption, so only the signature check
-            // fails.
-            std::copy(md5.begin(), md5.end(), ph->md5);
+            made.emplace_back(part.off, std::move(sig));
         }
-        off = end;
+    }
+    for (const auto& item : made) {
+        PartHdr* ph = reinterpret_cast<PartHdr*>(img.data() + item.first);
+        const Bytes& sig = item.second;
+        std::copy(sig.begin(), sig.end(), img.begin() + static_cast<long>(item.first + firmware::PART_HDR_SIZE));
+        const Bytes md5 = md5Of(sig.data(), sig.size());
+        // The partition MD5 covers any corruption too, so only the signature check fails.
+        std::copy(md5.begin(), md5.end(), ph->md5);
     }
     // Sealed after every item, since the image MD5 covers the signatures and partition MD5s.
     ImageBuilder::seal(img);
